Several RunProgram tests check less than they state. The descriptor comparison around a run and the check of what a child inherits only count descriptors, so a leaked one can hide behind a missing one. The lingering-child test says the call does not wait for the backgrounded sleep, but never measures it. Nothing checks where the child's standard input and error lead, although the interface promises /dev/null whether or not output is collected. Make these tests fail when the behaviour they describe breaks, so that a descriptor or pipe regression in run_program does not pass unnoticed.

The weakness is in the checks, not in run_program. Each of these tests describes a property in its name or a comment and then asserts something looser. A regression could therefore break the property and leave the test passing, which is worse than having no test, because the comment tells the next reader that the case is covered.

The first loose check is open_descriptors, which returns how many descriptors among 0 to 1023 are open. Suppose the process holds 0, 1 and 2 before a run, and a faulty run_program closes 0 in the parent and leaves 3 open. The count is 3 before and 3 after, so EXPECT_EQ passes although one descriptor leaked and another was lost. If the helper returns the descriptor numbers instead, the comparison is between 0, 1, 2 and 1, 2, 3, and it fails. I keep the same range and the same fcntl probe, so the helper sees exactly the descriptors it sees today. A std::vector<int> also prints well in a failure message, which then names the descriptor at fault.

The second is ChildInheritsNoDescriptorsAbove2, which expects four entries from a directory listing. A plain leak already fails there, because the count becomes 5. The masked case is a leak combined with a missing standard descriptor. If the stray is 3 and the child starts without descriptor 0, ls opens the directory as 0, and the four entries satisfy the check.

Comparing the numbers is not enough for that case by itself. With the stray at 3 the listing would still read 0, 1, 2, 3, because the directory has taken the place of the missing descriptor 0. The stray therefore must not have the number that ls normally gets for the directory. I duplicate it with F_DUPFD and a minimum of 4, then close the first descriptor. F_DUPFD yields a descriptor without close-on-exec, so the child would still inherit it if run_program did not close it. In the masked case the listing becomes 0, 1, 2, 4 and differs from the expected 0, 1, 2, 3. I choose 4 rather than a large number, because the test needs only a number other than 3, and I have no reason to test how far the closing reaches.

With the numbers compared as text, the shell, wc and atoi are no longer needed. Running ls directly leaves no intermediate process that could open or close descriptors of its own, and its exit status can be checked as well. ls prints one name per line when its output is a pipe, and single digits sort in the expected order, so the comparison is an exact string.

The third is the test with the backgrounded sleep. Its comment says that the call returns without waiting the 3 seconds, yet only the exit status and the output size are asserted. An implementation that discards what does not fit the pipe, but then reads until every write end is closed, would wait for the sleep and still return 0 with a partial output. All three present checks would accept that. Taking steady_clock before the call and requiring less than 3 seconds afterwards makes that implementation fail, because the sleep begins only after the measurement has started.

I keep the sleep at 3 seconds. A tighter limit, such as one second, would catch nothing more and could fail on a loaded machine. A longer sleep would leave an orphan process around for longer after the test.

The last gap concerns the other standard descriptors. The interface in common/system.h says that standard input and error lead to /dev/null, and that only standard output changes when output is given. The present test looks only at descriptor 1, while its comment mentions the parent's standard error. The helper has the number 1 fixed in its script, so I pass the descriptor as the shell's $1 and keep the report path as $0. The checks for descriptor 1 keep their three expectations: /dev/null, then pipe, then /dev/null again.

A separate test then covers descriptors 0 and 2, both with and without an output string, and expects /dev/null in all four runs. It also runs a command that prints out on standard output and err on standard error, and expects the collected text to be just the line out. That matters because run_shell_capture folds the two streams together, and a change that made run_program do the same should be noticed. The target check on descriptor 0 can tell little when the test process itself has /dev/null as its input, but it does work when the input is a terminal or a pipe.

Everything stays inside the tests, and no existing expectation becomes weaker. The new expectations rest on the documented contract and on what the present comments already claim, so they should hold with the program as it stands. The comments that speak of a count need to follow the code, and so do the ones that explain what the child reports about its descriptors.

@@ -11,26 +11,29 @@
 
 namespace
 {
-// Where the child's descriptor 1 points, as the child itself reports it through a file (its
-// standard output is what is under test).
-std::string child_stdout_target(std::string* output = nullptr)
+// Where the child's descriptor `fd` points, as the child itself reports it through a file (its
+// standard streams are what is under test).
+std::string child_descriptor_target(int fd, std::string* output = nullptr)
 {
     temp_dir dir;
-    std::string report = dir.file("fd1");
-    // The report path reaches the shell as $0. The shell writes the target of its own descriptor
-    // 1, cut at the first colon, so a pipe target such as pipe:[n] reads just as pipe.
-    run_program({ "/bin/sh", "-c", "t=$(readlink /proc/$$/fd/1); echo \"${t%%:*}\" > \"$0\"", report }, output);
+    std::string report = dir.file("target");
+    // The report path reaches the shell as $0, the descriptor number as $1. The shell writes the
+    // target of that descriptor of its own, cut at the first colon, so a pipe target such as
+    // pipe:[n] reads just as pipe.
+    std::string script = "t=$(readlink /proc/$$/fd/$1); echo \"${t%%:*}\" > \"$0\"";
+    run_program({ "/bin/sh", "-c", script, report, std::to_string(fd) }, output);
     return read_file(report);
 }
 
-int open_descriptors()
-{
-    int count = 0;
-    // Counts the open descriptors among 0 to 1023. Comparing the count before and after a run
-    // shows whether the call left one open.
+std::vector<int> open_descriptors()
+{
+    std::vector<int> found;
+    // Lists the open descriptors among 0 to 1023. Comparing the lists before and after a run
+    // shows which one the call left open or closed; equal counts could hide one of each.
     for (int fd = 0; fd < 1024; ++fd)
-        count += fcntl(fd, F_GETFD) != -1;
-    return count;
+        if (fcntl(fd, F_GETFD) != -1)
+            found.push_back(fd);
+    return found;
 }
 } // namespace
 
@@ -98,12 +101,25 @@
 
 TEST(RunProgram, StandardOutputGoesToDevNullUnlessAsked)
 {
-    EXPECT_EQ(child_stdout_target(), "/dev/null\n");
+    EXPECT_EQ(child_descriptor_target(1), "/dev/null\n");
     std::string output;
     // Once an output string is passed, the child's descriptor 1 is a pipe.
-    EXPECT_EQ(child_stdout_target(&output), "pipe\n");
-    // Not the parent's standard output or error, and the next run is back on /dev/null.
-    EXPECT_EQ(child_stdout_target(), "/dev/null\n");
+    EXPECT_EQ(child_descriptor_target(1, &output), "pipe\n");
+    // Not the parent's standard output, and the next run is back on /dev/null.
+    EXPECT_EQ(child_descriptor_target(1), "/dev/null\n");
+}
+
+TEST(RunProgram, StandardInputAndErrorLeadToDevNullEvenWhenOutputIsAsked)
+{
+    std::string output;
+    for (int fd : { 0, 2 }) {
+        EXPECT_EQ(child_descriptor_target(fd), "/dev/null\n") << "descriptor " << fd;
+        EXPECT_EQ(child_descriptor_target(fd, &output), "/dev/null\n") << "descriptor " << fd;
+    }
+    // Unlike run_shell_capture, standard error is not folded into the output.
+    std::string printed;
+    EXPECT_EQ(run_program({ "/bin/sh", "-c", "echo out; echo err >&2" }, &printed), 0);
+    EXPECT_EQ(printed, "out\n");
 }
 
 TEST(RunProgram, ReturnsRawWaitStatus)
@@ -127,33 +143,41 @@
 
 TEST(RunProgram, OutputArrivesWithEveryArgumentWholeAndNoDescriptorStaysBehind)
 {
-    int before = open_descriptors();
+    std::vector<int> before = open_descriptors();
     std::string output = "kept|";
     // Output is appended to what the string held, and the quoted 'module 2' arrives as one
     // argument.
     EXPECT_EQ(run_program({ "/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "module 2", "x" }, &output), 0);
     EXPECT_EQ(output, "kept|module 2|x|");
-    // An equal count means the pipe used for the output was closed again in this process.
+    // The same list means the pipe used for the output, and nothing else, was closed again in
+    // this process.
     EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(RunProgram, ChildInheritsNoDescriptorsAbove2)
 {
-    int stray = open("/dev/null", O_RDONLY); // not close-on-exec
-    ASSERT_GE(stray, 3);
-    std::string output;
-    run_program({ "/bin/sh", "-c", "ls /proc/self/fd | wc -l" }, &output);
+    int first = open("/dev/null", O_RDONLY);
+    ASSERT_GE(first, 3);
+    // Not close-on-exec, and never 3, which is the number ls gets for the directory it reads.
+    int stray = fcntl(first, F_DUPFD, 4);
+    close(first);
+    ASSERT_GE(stray, 4);
+    std::string output;
+    EXPECT_EQ(run_program({ "ls", "/proc/self/fd" }, &output), 0);
     close(stray);
-    // 0, 1, 2 and the descriptor ls uses to read the directory.
-    EXPECT_EQ(atoi(output.c_str()), 4);
+    // 0, 1, 2 and the descriptor ls uses to read the directory. The numbers matter: a mere count
+    // could take the stray for a missing standard descriptor.
+    EXPECT_EQ(output, "0\n1\n2\n3\n");
 }
 
 TEST(RunProgram, OutputBeyondThePipeIsCutAndALingeringChildDoesNotHoldTheRead)
 {
     std::string output;
+    auto start = std::chrono::steady_clock::now();
     // The backgrounded sleep keeps the pipe's write end open. The call still returns without
     // waiting the 3 seconds, with only part of the 1 MiB read.
     EXPECT_EQ(run_program({ "/bin/sh", "-c", "head -c 1048576 /dev/zero; (sleep 3 &)" }, &output), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_GT(output.size(), 0u);
     EXPECT_LT(output.size(), 1048576u);
 }
